The sysfs driver tests barely exercise multicolour devices beyond what each light setting writes. Adopting a device's state at start, a device that refuses writes, a device that vanishes and returns, readback repair and a device that appears late are tested on single-colour devices. A mistake in handling the colour intensities in any of those situations would pass unnoticed.

Please cover these situations for a multicolour device as well, checking the colours along with brightness and trigger. Also extend the walk through its light settings to rate changes, leaving flashing, dimming and a setting that changes nothing.

A multicolour device carries one more piece of state than a single-colour one: `multi_intensity`, which has to be written before the brightness and has to be read back for the driver to know which colour is showing. The existing walk through settings in `SettingsOnAMulticolourDevice` pins down the order of those writes. The tables for adoption at start and for refusing devices, however, put everything on `g`, a green device whose state is only brightness, trigger and delays. Losing track of the colours in those paths would leave every one of their checks green.

The driver's contract makes no exception for multicolour devices. It reads what the colours add, writes only what differs, retries a failed device from what it then shows, and repairs what another writer set. So I expect the driver to behave correctly already, and the work is to state that in tests. I take each expectation from that contract, from the fake tree's rules or from what the single-colour cases already establish, not from assumptions about the driver's internals.

The first need is a common device. The multicolour walk spells out its name and colour list locally, and five more places would have to repeat them. I put the name in `kMulti` and the order in `kMultiColours`, and give the fixture a `fresh` helper that removes a device and creates it again dark. The helper chooses `multicolour` for `kMulti` and `device` for any other name, so a table can reset either kind without knowing which one it holds.

For the walk itself I continue after the step where yellow has no slot and the LED goes dark. The device then shows brightness 0 with intensities `0 0 255`. Flashing green at rate 2.0 from there must write `0 255 0`, then brightness 255, then the trigger and two delays of 250. This joins the rule that colours precede brightness with the rule that the trigger follows it. Continuing at the end keeps the existing steps as they are, including the one that goes dark straight from flashing.

The next steps check what must not be written. At rate 1.0 only the two delays change, to 500. Returning to steady writes trigger `none` and brightness 255, because removing a trigger darkens the device but leaves its intensities alone. Fifty percent writes brightness 128 only. A setting that differs only in `stateCode` and `rampRate` writes nothing. A driver that rewrote the intensities each time would show the right light and still fail these steps, which is the right outcome given that it promises to write only differences.

For adoption I extend the existing table instead of building a second harness. Each `Case` gets an LED name that defaults to `Ethernet3/1`, so the present rows stay as they are. The loop now resets both devices before a case prepares the state it wants. The inventory still holds only the LED of the current case, so the other device stays unused and cannot contribute writes.

A concrete pair shows what the new rows catch. With brightness 255 and intensities `0 255 0`, an LED that wants green must cause no write. With brightness 255 and intensities `255 0 0`, the same LED must cause two writes: intensities `0 255 0` and then brightness 255 again. In terms of brightness and trigger alone those two starts are identical, so today's table could not tell them apart even if it ran on this device.

There is a subtle dark case too. A device at brightness 0 may still hold `255 0 0` from an earlier light. The existing walk shows that going dark leaves the intensities in place, so an LED that is meant to be dark should start without a write. I also include a flashing device that must go dark, and one under the heartbeat trigger that must become steady. I leave out an already flashing multicolour device whose state is as decided, since the level it flashes at cannot be read and the single-colour row already covers that.

The refusal table needs more generality, because its expected line is fixed to `Ethernet3/1`, the value 255 and the path of `brightness`. On a multicolour device the first refused write can be the colours. For a directory in place of `multi_intensity` the line must say `LED Status1: cannot write 0 255 0 to`, then that file's path and `EISDIR (Is a directory); trying again`. I therefore let a case name its LED, device, file and value, with defaults that give the same text as today for the present rows.

In that loop the checks on the single log line, the repeated tries, the recovery and the final brightness all remain, now phrased through the case. For a device that has `multi_intensity` I also require `0 255 0` after recovery, since brightness 255 alone would be satisfied by a device lit in no colour at all. One row refuses the brightness instead of the colours, so both halves of the pair are exercised as the failing write.

Refusal part-way deserves its own test, because its point is the order of events. The device accepts `0 255 0` and refuses 255, so it shows brightness 0 with green intensities while the LED is faulty. Before the fault clears, the setting becomes amber flashing at 1.0. Once the device accepts writes again it must show 255, the timer at 500/500 and `255 255 0`. I do not pin down whether the driver attempts the second setting at once or leaves it to the retry, as only the result matters.

For a removed and recreated device I check both ways the loss is noticed: by a write while it is gone, and by readback when nothing changes. The new device starts with intensities `0 0 0`, so a driver that trusted its old knowledge would switch on a light without colour. I wait for the complete state text instead of the brightness alone, which catches that. I do not bring the device back with another colour order, because the contract leaves it open when the order is read again.

Readback gets three kinds of interference on a lit green device: other intensities, brightness 0 and another trigger. Each must count as exactly one repair, produce one repair line naming `kMulti`, and end at 255 with `0 255 0`. After each one I let further reads happen and check that the count stands still, because a comparison that never matched the intensities would otherwise repair forever. I avoid changing the colours of a dark device here, since the contract does not clearly say whether that counts as a difference.

Last, a multicolour device that appears after start uses the order blue, green, red. A red LED must then show `0 0 255`, which proves that the slots come from the device's own `multi_index` and not from a fixed order; under a fixed red-first order it would show `255 0 0`. A following change to green checks that the newly found device keeps responding. The waits go through `runUntil`, which has its own deadline, so a missing reaction fails the test instead of hanging it.

@@ -30,6 +30,10 @@
 }
 constexpr unsigned kBlue = 1, kGreen = 2, kRed = 4, kAmber = 6, kYellow = 8;
 
+// The multicolour device of the LED Status1, and the colours in the order of its multi_index.
+std::string const kMulti = "status1:multicolor:system";
+std::vector<std::string> const kMultiColours = {"red", "green", "blue"};
+
 class SysfsDriverTest : public ::testing::Test {
  protected:
   FakeLedTree tree;
@@ -54,6 +58,16 @@
     Qor::Ptr<Hardware::Led::LedConfig> config = new Hardware::Led::LedConfig(name);
     config->lightSettingIs(s);
     inventory->ledsIs(config);
+  }
+  // Puts a new device in place of any old one, dark and without trigger: a multicolour one for
+  // kMulti, a single-colour one for every other name.
+  void fresh(std::string const& device) {
+    tree.remove(device);
+    if (device == kMulti) {
+      tree.multicolour(device, kMultiColours);
+    } else {
+      tree.device(device);
+    }
   }
   void start() { driver = std::make_unique<Driver>(inventory, settings, files); }
   // What the agent does: a new light setting for the LED, and nothing else.
@@ -203,8 +217,8 @@
 
 // A multicolour device: the colours as multi_intensity, always before the brightness.
 TEST_F(SysfsDriverTest, SettingsOnAMulticolourDevice) {
-  std::string const m = "status1:multicolor:system";
-  tree.multicolour(m, {"red", "green", "blue"}, 255);
+  std::string const m = kMulti;
+  fresh(m);
   led("Status1");
   start();
   struct Step {
@@ -235,6 +249,35 @@
        lit(kYellow),
        {{m + "/brightness", "0"}},
        "0 " + kNone + " (0 0 255)"},
+      {"flashing green from dark: intensities, brightness, trigger, delays",
+       lit(kGreen, 2.0),
+       {{m + "/multi_intensity", "0 255 0"},
+        {m + "/brightness", "255"},
+        {m + "/trigger", "timer"},
+        {m + "/delay_on", "250"},
+        {m + "/delay_off", "250"}},
+       "255 " + kTimer + " 250/250 (0 255 0)"},
+      {"another rate: the delays alone",
+       lit(kGreen, 1.0),
+       {{m + "/delay_on", "500"}, {m + "/delay_off", "500"}},
+       "255 " + kTimer + " 500/500 (0 255 0)"},
+      {"steady again: the trigger goes first, the intensities stay",
+       lit(kGreen),
+       {{m + "/trigger", "none"}, {m + "/brightness", "255"}},
+       "255 " + kNone + " (0 255 0)"},
+      {"half brightness: the intensities stay",
+       lit(kGreen, 0, 50),
+       {{m + "/brightness", "128"}},
+       "128 " + kNone + " (0 255 0)"},
+      {"the same device state from another setting writes nothing",
+       [] {
+         auto s = lit(kGreen, 0, 50);
+         s.stateCode = 5;
+         s.rampRate = 0;
+         return s;
+       }(),
+       {},
+       "128 " + kNone + " (0 255 0)"},
   };
   for (auto const& step : steps) {
     SCOPED_TRACE(step.name);
@@ -271,6 +314,7 @@
     std::function<void()> before;  // what the devices show when the driver starts
     Led::LightSetting setting;
     Writes writes;
+    std::string led = "Ethernet3/1";  // the one LED in the inventory
   };
   Case const cases[] = {
       {"already lit as decided", [&] { tree.write(g, "brightness", "255"); }, lit(kGreen), {}},
@@ -298,15 +342,55 @@
        },
        lit(kGreen),
        {{g + "/trigger", "none"}, {g + "/brightness", "255"}}},
+      {"multicolour, already lit as decided",
+       [&] {
+         tree.write(kMulti, "multi_intensity", "0 255 0");
+         tree.write(kMulti, "brightness", "255");
+       },
+       lit(kGreen),
+       {},
+       "Status1"},
+      {"multicolour, lit in another colour",
+       [&] {
+         tree.write(kMulti, "multi_intensity", "255 0 0");
+         tree.write(kMulti, "brightness", "255");
+       },
+       lit(kGreen),
+       {{kMulti + "/multi_intensity", "0 255 0"}, {kMulti + "/brightness", "255"}},
+       "Status1"},
+      {"multicolour, dark with intensities left from before, to be dark",
+       [&] { tree.write(kMulti, "multi_intensity", "255 0 0"); },
+       lit(0),
+       {},
+       "Status1"},
+      {"multicolour, flashing, to be dark",
+       [&] {
+         tree.write(kMulti, "multi_intensity", "255 255 0");
+         tree.write(kMulti, "trigger", kTimer);
+         tree.write(kMulti, "delay_on", "500");
+         tree.write(kMulti, "delay_off", "500");
+       },
+       lit(0),
+       {{kMulti + "/brightness", "0"}},
+       "Status1"},
+      {"multicolour, lit by another trigger, to be steady",
+       [&] {
+         tree.write(kMulti, "multi_intensity", "0 255 0");
+         tree.write(kMulti, "brightness", "255");
+         tree.write(kMulti, "trigger", "none timer [heartbeat] default-on");
+       },
+       lit(kGreen),
+       {{kMulti + "/trigger", "none"}, {kMulti + "/brightness", "255"}},
+       "Status1"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     driver.reset();
-    tree.remove(g);
-    tree.device(g);
+    fresh(g);
+    fresh(kMulti);
     c.before();
     inventory->ledsDelAll();
-    led("Ethernet3/1", c.setting);
+    led(c.led, c.setting);
     files.writes.clear();
     start();
     EXPECT_EQ(files.writes, c.writes);
@@ -371,6 +455,11 @@
     std::function<void()> refuse;
     std::function<void()> heal;
     std::string error;
+    // The LED that is to light green, its device, and the write that the device refuses.
+    std::string led = "Ethernet3/1";
+    std::string device = "ethernet3_1:green:status";
+    std::string file = "brightness";
+    std::string value = "255";
   };
   Case const cases[] = {
       {"a directory in place of brightness", [&] { tree.refuse(g, "brightness"); },
@@ -389,30 +478,44 @@
        [&] { files.refusing.clear(); }, "EIO (Input/output error)"},
       {"the device unbound", [&] { files.refusing[g + "/brightness"] = ENODEV; },
        [&] { files.refusing.clear(); }, "ENODEV (No such device)"},
+      {"a directory in place of multi_intensity", [&] { tree.refuse(kMulti, "multi_intensity"); },
+       [&] { tree.restore(kMulti, "multi_intensity", "0 0 0"); }, "EISDIR (Is a directory)",
+       "Status1", kMulti, "multi_intensity", "0 255 0"},
+      {"the multicolour device gone", [&] { tree.remove(kMulti); }, [&] { fresh(kMulti); },
+       "ENOENT (No such file or directory)", "Status1", kMulti, "multi_intensity", "0 255 0"},
+      {"the intensities fail", [&] { files.refusing[kMulti + "/multi_intensity"] = EIO; },
+       [&] { files.refusing.clear(); }, "EIO (Input/output error)", "Status1", kMulti,
+       "multi_intensity", "0 255 0"},
+      {"the brightness fails after the intensities",
+       [&] { files.refusing[kMulti + "/brightness"] = EIO; }, [&] { files.refusing.clear(); },
+       "EIO (Input/output error)", "Status1", kMulti},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     driver.reset();
     inventory->ledsDelAll();
-    tree.remove(g);
-    tree.device(g);
-    led("Ethernet3/1");
+    fresh(c.device);
+    led(c.led);
     start();
     c.refuse();
     Qor::TraceCapture capture("SysfsLed");
-    show("Ethernet3/1", lit(kGreen));
-    EXPECT_TRUE(driver->faulty("Ethernet3/1"));
+    show(c.led, lit(kGreen));
+    EXPECT_TRUE(driver->faulty(c.led));
     std::size_t const readsBefore = files.reads;
     ASSERT_TRUE(runUntil([&] { return files.reads >= readsBefore + 4; }))
         << "the driver did not try again";
     EXPECT_EQ(capture.texts(0),
-              std::vector<std::string>{"LED Ethernet3/1: cannot write 255 to " + brightness + ": " +
+              std::vector<std::string>{"LED " + c.led + ": cannot write " + c.value + " to " +
+                                       tree.root() + "/" + c.device + "/" + c.file + ": " +
                                        c.error + "; trying again"});
     c.heal();
-    ASSERT_TRUE(runUntil([&] { return !driver->faulty("Ethernet3/1"); }))
+    ASSERT_TRUE(runUntil([&] { return !driver->faulty(c.led); }))
         << "the driver did not recover";
-    EXPECT_EQ(tree.read(g, "brightness"), "255");
-    EXPECT_EQ(capture.count("LED Ethernet3/1 recovered"), 1u);
+    EXPECT_EQ(tree.read(c.device, "brightness"), "255");
+    if (tree.has(c.device, "multi_intensity")) {
+      EXPECT_EQ(tree.read(c.device, "multi_intensity"), "0 255 0");
+    }
+    EXPECT_EQ(capture.count("LED " + c.led + " recovered"), 1u);
     EXPECT_EQ(capture.texts(0).size(), 1u);
   }
 }
@@ -494,6 +597,24 @@
   tree.write(g, "trigger", kNone);
   ASSERT_TRUE(runUntil([&] { return !driver->faulty("Ethernet3/1"); }));
   EXPECT_EQ(state(g), "255 " + kTimer + " 500/500");
+}
+
+// A multicolour device that takes the intensities and refuses the brightness: once it works
+// again it shows the latest setting, also one decided while it was failing.
+TEST_F(SysfsDriverTest, AMulticolourDeviceRefusedPartWayShowsTheLatestSetting) {
+  fresh(kMulti);
+  led("Status1");
+  start();
+  files.refusing[kMulti + "/brightness"] = EIO;
+  EXPECT_EQ(show("Status1", lit(kGreen)),
+            (Writes{{kMulti + "/multi_intensity", "0 255 0"}, {kMulti + "/brightness", "255"}}));
+  EXPECT_TRUE(driver->faulty("Status1"));
+  EXPECT_EQ(state(kMulti), "0 " + kNone + " (0 255 0)");
+  show("Status1", lit(kAmber, 1.0));
+  EXPECT_TRUE(driver->faulty("Status1"));
+  files.refusing.clear();
+  ASSERT_TRUE(runUntil([&] { return !driver->faulty("Status1"); }));
+  EXPECT_EQ(state(kMulti), "255 " + kTimer + " 500/500 (255 255 0)");
 }
 
 // A device that goes away (a card pulled) and comes back new is lit again: found by the next
@@ -526,6 +647,30 @@
   }
 }
 
+// A multicolour device comes back with all intensities 0: it gets its colours again, not the
+// brightness alone.
+TEST_F(SysfsDriverTest, AMulticolourDeviceRemovedAndRecreatedGetsItsColoursBack) {
+  settings.readback = std::chrono::milliseconds(5);
+  for (bool changeWhileGone : {true, false}) {
+    SCOPED_TRACE(changeWhileGone ? "a change while it is gone" : "no change while it is gone");
+    driver.reset();
+    inventory->ledsDelAll();
+    fresh(kMulti);
+    led("Status1", lit(kGreen));
+    start();
+    EXPECT_EQ(state(kMulti), "255 " + kNone + " (0 255 0)");
+    tree.remove(kMulti);
+    if (changeWhileGone) show("Status1", lit(kAmber, 1.0));
+    ASSERT_TRUE(runUntil([&] { return driver->faulty("Status1"); }));
+    fresh(kMulti);
+    EXPECT_EQ(state(kMulti), "0 " + kNone + " (0 0 0)");
+    std::string const shows = changeWhileGone ? "255 " + kTimer + " 500/500 (255 255 0)"
+                                              : "255 " + kNone + " (0 255 0)";
+    ASSERT_TRUE(runUntil([&] { return !driver->faulty("Status1") && state(kMulti) == shows; }))
+        << "the device shows " << state(kMulti);
+  }
+}
+
 // Readback puts back what another writer changed, counts it, and leaves a flashing device's
 // changing brightness alone.
 TEST_F(SysfsDriverTest, ReadbackRepairsWhatAnotherWriterChanged) {
@@ -559,6 +704,38 @@
   EXPECT_EQ(driver->repairs(), 1u);
 }
 
+// On a lit multicolour device readback repairs the intensities as it does the brightness and the
+// trigger: once for each change, and then finds no difference.
+TEST_F(SysfsDriverTest, ReadbackRepairsAMulticolourDevice) {
+  fresh(kMulti);
+  settings.readback = std::chrono::milliseconds(5);
+  led("Status1", lit(kGreen));
+  start();
+  struct Case {
+    char const* name;
+    std::string file, text;  // what the other writer sets
+  };
+  Case const cases[] = {
+      {"other intensities", "multi_intensity", "255 0 0"},
+      {"switched off", "brightness", "0"},
+      {"another trigger", "trigger", "none timer [heartbeat] default-on"},
+  };
+  std::uint64_t repaired = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Qor::TraceCapture capture("SysfsLed/1");
+    tree.write(kMulti, c.file, c.text);
+    ++repaired;
+    ASSERT_TRUE(runUntil([&] { return driver->repairs() == repaired; }));
+    EXPECT_EQ(state(kMulti), "255 " + kNone + " (0 255 0)");
+    EXPECT_EQ(capture.texts(1),
+              std::vector<std::string>{"LED Status1 repaired: devices (1): " + kMulti +
+                                       " showed what another writer set"});
+    ASSERT_TRUE(runUntil([&, reads = files.reads] { return files.reads >= reads + 12; }));
+    EXPECT_EQ(driver->repairs(), repaired);
+  }
+}
+
 // The inventory belongs to its host: the driver holds no reference to it or its LEDs, and once
 // the host drops it the driver's timers find nothing to do.
 TEST_F(SysfsDriverTest, TheDriverKeepsNoPlatformObjectAlive) {
@@ -597,5 +774,20 @@
                                       "LEDs without devices (1): Linecard4"}));
 }
 
+// A multicolour device that appears later is lit in the colour order of its own multi_index, and
+// follows the LED from then on.
+TEST_F(SysfsDriverTest, ReadbackFindsAMulticolourDeviceThatAppearsLater) {
+  settings.readback = std::chrono::milliseconds(2);
+  led("Status1", lit(kRed));
+  start();
+  EXPECT_TRUE(driver->devicesOf("Status1").empty());
+  tree.multicolour(kMulti, {"blue", "green", "red"});
+  ASSERT_TRUE(runUntil([&] { return state(kMulti) == "255 " + kNone + " (0 0 255)"; }))
+      << "the device shows " << state(kMulti);
+  EXPECT_EQ(driver->devicesOf("Status1"), std::vector<std::string>{kMulti});
+  show("Status1", lit(kGreen));
+  EXPECT_EQ(state(kMulti), "255 " + kNone + " (0 255 0)");
+}
+
 }  // namespace
 }  // namespace SysfsLed::Test
